Finding the dock slot under a press is worked out twice. `SlotAt` adds up slot heights to find the index, then `HitDock` adds up the heights above that index again to recover the slot's top. Its button zones then repeat that top in every comparison, along with lower bounds that the previous branch has already settled. A change to how slots stack would have to be made in both sums. Please have the two functions share one search, and make the zone checks simpler to read. Every press must give the same index and action as today.

`HitDock` needs two facts about the slot under a press: its index and its top. Today it gets the index from `SlotAt`, which walks the chain with a running `top` and returns as soon as `y < top + h`. At that moment `top` is exactly the value `HitDock` needs, but `SlotAt` returns only an `int`, so the value is lost. `HitDock` then rebuilds it as `t`, with a second loop over the slots above `hit.index`.

The cost of the second loop doesn't matter for a dock with a few effects. What matters is that the stacking rule is written twice on the hit-testing side. If a gap between slots were ever added to the loop in `SlotAt` but missed in the other one, a press would find the right slot and then be measured from the wrong top, so the zones would drift further from the marks with each slot down the strip.

The conditions after that are also harder to read than the rule they express. Each one compares `y` with `t` plus an offset, and most of them restate a lower bound that the preceding branch has already decided. For example, once the test for `y <= t + kSecondButton` has failed in an expanded slot at or below the first button, `y > t + kSecondButton` is already known. The reader has to check each pair of bounds to be sure that there is no gap or overlap.

I will move the walk into a file-local `FindSlot`, which returns a small `FoundSlot` holding both the index and the top. `SlotAt` becomes a call that returns the index, and `HitDock` reads both fields. `SlotAt` has to keep its signature, because the docking form calls it directly with the pointer's y, and the layout tests call it too. An output parameter on `SlotAt` would change the header for a detail that only `HitDock` wants, so an internal helper in an unnamed namespace fits better.

I also considered having `HitDock` call `LayoutDock` and read the slot's top from the result. That would give one sum for everything, but each press would build mark vectors and window positions just to obtain one integer. `LayoutDock` therefore keeps its own running sum, which it needs anyway to place every slot, and both sides still take each height from `SlotHeight`. The comment at the top of the file says that `SlotAt` and `HitDock` add up the heights, so it has to name `FindSlot` instead.

With the top at hand, `HitDock` can compute `offset = y - found.top` once and compare it directly with the constants. Both kinds of slot start their zones at `kFirstButton`, so a single early return handles a press above it. After that the zones are tested in ascending order, and each branch needs only its upper bound. The edges must keep their present form: `<=` for `kSecondButton`, `kThirdButton` and `kExpandedLamp`, and strict `<` for `kCollapsedLampEnd` and `kExpandedLampEnd`.

Take slots 300 high, collapsed, and 200 high, with a press at x 5, y 316. Today `SlotAt` returns 1, the loop sets `t` to 300, and 316 lies above 315 and below 333, so the action is `ToggleBypass`. With the new lines `FindSlot` returns index 1 and top 300, `offset` is 16, which is past `kSecondButton` at 15 and below `kCollapsedLampEnd` at 33, so the action is again `ToggleBypass`. A press at y 370 falls in the last slot, whose top is 340. Its offset of 30 lies in the move-down zone, and since `last` is true the action is `None` both before and after.

The early exits need the same care. A negative `y`, an empty chain or a `y` past the last slot's bottom must still give index -1, which is why `FoundSlot` defaults its index to -1 and `FindSlot` returns a default value in those cases. `HitDock` checks the index before it uses the top, so the default top of 0 is never taken for a real position. A press to the right of `kButtonZoneRight` still reports its slot with no action, and so does a press less than 4 pixels below a slot's top, because `hit.index` is set before either return.

Since no result should change, the existing tests ought to hold as they stand. They already pin the collapsed zone edges at y 4, 15, 16, 32 and 33, the slot boundary between 39 and 40, and a collapse press at y 45 in the second slot, which depends on the top being right. If I were to add a check, it would be a press in a third slot below slots of different heights, with both index and action compared, because that exercises a top summed from more than one height.

@@ -1,7 +1,8 @@
 /*
  * Computes the dock strip's geometry and its hit zones from a list of slots. LayoutDock adds up
- * the slot heights to place each slot, its window and its button marks. SlotAt and HitDock add up
- * the same heights, so marks and press zones agree as long as they are given the same slot vector.
+ * the slot heights to place each slot, its window and its button marks. FindSlot adds up the same
+ * heights for SlotAt and HitDock, so marks and press zones agree as long as they are given the
+ * same slot vector.
  * Tops and marks count from the dock's top; only the window positions include the dock's screen
  * position.
  */
@@ -11,6 +12,28 @@
 
 // A collapsed slot is 40 high whatever its editorHeight.
 int SlotHeight(const DockSlot& slot) { return slot.collapsed ? kCollapsedHeight : slot.editorHeight; }
+
+namespace {
+
+struct FoundSlot {
+    int index = -1; // -1 when no slot holds the y
+    int top = 0;    // the slot's top, from the dock's top
+};
+
+// The slot that holds y, together with its top.
+FoundSlot FindSlot(const std::vector<DockSlot>& chain, int y) {
+    if (y < 0) return {};
+    int top = 0;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const int h = SlotHeight(chain[i]);
+        if (y < top + h) return {static_cast<int>(i), top};
+        top += h;
+    }
+    // A y past the last slot's bottom hits no effect.
+    return {};
+}
+
+} // namespace
 
 DockPlace LayoutDock(const std::vector<DockSlot>& chain, int left, int top) {
     DockPlace place;
@@ -48,25 +71,18 @@
 }
 
 int SlotAt(const std::vector<DockSlot>& chain, int y) {
-    if (y < 0) return -1;
-    int top = 0;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        const int h = SlotHeight(chain[i]);
-        if (y < top + h) return static_cast<int>(i);
-        top += h;
-    }
-    // A y past the last slot's bottom hits no effect.
-    return -1;
+    return FindSlot(chain, y).index;
 }
 
 DockHit HitDock(const std::vector<DockSlot>& chain, int x, int y) {
     DockHit hit;
-    hit.index = SlotAt(chain, y);
+    const FoundSlot found = FindSlot(chain, y);
+    hit.index = found.index;
     // A press right of the button zone still reports its slot, but its action stays None.
     if (hit.index < 0 || x > kButtonZoneRight) return hit;
-    int t = 0;
-    // Adds up the heights above the hit slot to find its top.
-    for (int i = 0; i < hit.index; ++i) t += SlotHeight(chain[static_cast<size_t>(i)]);
+    const int offset = y - found.top;
+    // So does a press above the slot's first button.
+    if (offset < kFirstButton) return hit;
     const DockSlot& s = chain[static_cast<size_t>(hit.index)];
     const bool first = hit.index == 0;
     const bool last = hit.index == static_cast<int>(chain.size()) - 1;
@@ -75,14 +91,13 @@
     if (s.collapsed) {
         // Example: for a collapsed slot at 300, y 304 to 315 expands and 316 to 332 toggles
         // bypass.
-        if (y >= t + kFirstButton && y <= t + kSecondButton) hit.action = DockAction::Expand;
-        else if (y > t + kSecondButton && y < t + kCollapsedLampEnd) hit.action = DockAction::ToggleBypass;
+        if (offset <= kSecondButton) hit.action = DockAction::Expand;
+        else if (offset < kCollapsedLampEnd) hit.action = DockAction::ToggleBypass;
         return hit;
     }
-    if (y >= t + kFirstButton && y <= t + kSecondButton) hit.action = DockAction::Collapse;
-    else if (y > t + kSecondButton && y <= t + kThirdButton) hit.action = first ? DockAction::None : DockAction::MoveUp;
-    else if (y > t + kThirdButton && y <= t + kExpandedLamp)
-        hit.action = last ? DockAction::None : DockAction::MoveDown;
-    else if (y > t + kExpandedLamp && y < t + kExpandedLampEnd) hit.action = DockAction::ToggleBypass;
+    if (offset <= kSecondButton) hit.action = DockAction::Collapse;
+    else if (offset <= kThirdButton) hit.action = first ? DockAction::None : DockAction::MoveUp;
+    else if (offset <= kExpandedLamp) hit.action = last ? DockAction::None : DockAction::MoveDown;
+    else if (offset < kExpandedLampEnd) hit.action = DockAction::ToggleBypass;
     return hit;
 }
